The registry fuzz target only ever writes a string value, so a broken DWORD write or read on an odd root file goes unnoticed. It also always uses one spelling of the key and value names, although the registry promises to ignore ASCII case. A refused delete passes without any check, and a successful one is checked only for the key being gone. Extend the target to cover numbers, value types, names in lower case, when a delete is refused, and what a delete leaves behind. All existing checks must stay.

The target makes the probe key, stores one string under a name taken from the input, and checks that the string comes back and that a second identical write leaves the file the same. At the end it deletes the probe key and, if that returns true, expects that the key no longer opens. Those promises are sound, but they cover about half of what `RegistryKey` offers. `SetDword` and `GetDword` are never called here, so the reader and writer meet a number only if the fuzzer happens to put one in the input, and even then nobody asks for its value.

The delete is the weaker spot. When `DeleteRegistryKey` returns false, the present `if` simply skips its body, so a delete that always failed would pass. When it returns true, nothing checks that other keys survive, so a delete that also dropped a neighbouring key would pass too. The registry's contract is precise here: a delete is refused when the key is missing, has subkeys, or the root cannot be written. The key has just been made and the root has just been written several times, so subkeys are the only reason left in this run.

That lets me state the outcome in both directions. I collect the key lines of the file as last written, lower them, and look for one that starts with the probe path followed by a backslash. The delete must succeed exactly when there is no such line. The trailing backslash matters, because a sibling such as `Software\Corvela\Fuzzy` shares the prefix but is not a subkey. I use the written file rather than the input because the writer has one way of spelling a path, and because that file also holds whatever keys `Create` made.

For the number I take up to four leading bytes of the input, so the fuzzer controls the whole 32-bit range and no new input layout is needed. Splitting the input into a file part and a value part would be the alternative, but it would change what every saved input means. I write the number under the same name as the string. This also tests that one type replaces the other: before the write `GetDword` must give nothing, and afterwards `GetString` must give nothing. The number then gets the same second write and file comparison as the string.

Case needs a small helper that lowers only `A` to `Z`. `std::tolower` would follow the C locale and needs care with negative `char` values, whereas the contract speaks only of ASCII. The helper serves the lookups by another spelling as well as the comparison of key lines with the probe path. I do not write under the lowered name, because whether the file then keeps the old spelling or takes the new one is not promised, and a byte comparison could fail for no good reason.

Take an input that begins with the line `[Software\Corvela\Fuzz\Sub]`, and assume it reads. The name is its first 16 bytes, `[Software\Corvel`. Today the string is checked, the delete returns false, and the run ends without a word about it. With the new checks the string is also found under `[software\corvel`, the number is 0x5B536F66 and must come back as such, the subkey line makes a refusal mandatory, and the file must be unchanged after it.

The empty input, which probably reads as an empty root, goes the other way. The name and text are empty and the number is 0, which is a useful case because `GetDword` must return a present zero rather than nothing. There is no subkey, so the delete has to succeed. Then `Software` and `Software\Corvela`, where the written file lists them, must still open.

After a successful delete the old `key` object is still in hand, and the contract says that each write through it fails. I check both setters and then compare the file with its content right after the delete, so a failed write that quietly brought the key back would be caught. In the loop over the surviving keys I skip the probe key itself by its lowered path, since the input may have spelled it in any case.

The existing checks keep their order and their messages, and the input still goes to the root file as it is, so saved inputs remain useful. The opening comment describes only a single written value, so it has to mention the number, the case of names and the delete. The conditions I add follow from the documented contract, but the replay of the saved inputs still has to confirm them against the implementation.

@@ -1,8 +1,9 @@
 // The registry's root file as anything may have left it. A file that does not read is never
 // overwritten; one that reads takes a new key and value and is written back whole, and what is
 // written reads back to the same file again (nothing the reader took is lost or changed by the
-// writer), with every key the file named. The value written, taken from the input, comes back
-// exactly.
+// writer), with every key the file named. A string and a number, taken from the input, come back
+// exactly, each as its own type only, and names are found in lower case too. A delete is refused
+// just when the key has subkeys, and takes no other key with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,22 @@
   return paths;
 }
 
+// `text` with its ASCII capitals made small: names that differ only in case become the same.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The first bytes of the input, four at most, as one number.
+std::uint32_t LeadingNumber(std::string_view input) {
+  std::uint32_t number = 0;
+  for (const char byte : input.substr(0, 4)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,19 +77,48 @@
   }
   const std::string name(input.substr(0, 16));
   const std::string text(input);
+  const std::uint32_t number = LeadingNumber(input);
   fuzz::Expect(key->SetString(name, text), "a key just made takes a value");
   const std::string written = testing_support::ReadFile(RootFile());
   fuzz::Expect(key->GetString(name) == text, "a string value comes back exactly");
+  fuzz::Expect(key->GetString(Lower(name)) == text, "a value is found by its name in lower case");
+  fuzz::Expect(!key->GetDword(name), "a string value does not read as a number");
 
   fuzz::Expect(key->SetString(name, text), "a key takes a value again");
   fuzz::Expect(testing_support::ReadFile(RootFile()) == written, "a written root file reads back to itself");
+
+  // The number takes the string's place under the same name.
+  fuzz::Expect(key->SetDword(name, number), "a key takes a number");
+  const std::string with_number = testing_support::ReadFile(RootFile());
+  fuzz::Expect(key->GetDword(name) == number, "a number comes back exactly");
+  fuzz::Expect(!key->GetString(name), "a number does not read as a string");
+  fuzz::Expect(key->SetDword(name, number), "a key takes a number again");
+  fuzz::Expect(testing_support::ReadFile(RootFile()) == with_number, "a root file with a number reads back to itself");
+
   // The file read, so each of its key lines named a key, which the rewritten file still holds.
   for (const std::string& path : KeyLines(input)) {
     fuzz::Expect(RegistryKey::Open(RegistryRoot::kCurrentUser, path).has_value(), "every key of the file is kept");
   }
 
-  if (platform::DeleteRegistryKey(RegistryRoot::kCurrentUser, kProbeKey)) {
-    fuzz::Expect(!RegistryKey::Open(RegistryRoot::kCurrentUser, kProbeKey), "a deleted key is gone");
+  const std::string probe = Lower(kProbeKey);
+  fuzz::Expect(RegistryKey::Open(RegistryRoot::kCurrentUser, probe).has_value(), "a key is found in lower case");
+  const std::vector<std::string> paths = KeyLines(with_number);
+  const bool has_subkeys = std::any_of(paths.begin(), paths.end(), [&probe](const std::string& path) {
+    return Lower(path).starts_with(probe + "\\");
+  });
+  const bool deleted = platform::DeleteRegistryKey(RegistryRoot::kCurrentUser, kProbeKey);
+  fuzz::Expect(deleted != has_subkeys, "a key is deleted just when it has no subkeys");
+  const std::string remaining = testing_support::ReadFile(RootFile());
+  if (!deleted) {
+    fuzz::Expect(remaining == with_number, "a refused delete changes nothing");
+    return 0;
+  }
+  fuzz::Expect(!RegistryKey::Open(RegistryRoot::kCurrentUser, kProbeKey), "a deleted key is gone");
+  fuzz::Expect(!key->SetString(name, text) && !key->SetDword(name, number), "a deleted key takes no value");
+  fuzz::Expect(testing_support::ReadFile(RootFile()) == remaining, "a write to a deleted key changes nothing");
+  for (const std::string& path : paths) {
+    if (Lower(path) == probe) continue;
+    fuzz::Expect(RegistryKey::Open(RegistryRoot::kCurrentUser, path).has_value(), "a delete takes no other key");
   }
   return 0;
 }
